The builder panel tests say the bars fill from the bottom, but the row count they rely on accepts changed rows anywhere in a bar, so a bar with a gap or a stray row could pass. The bars are also only checked at the values a fresh design opens with, and the tech cost preview only at a few hand-picked levels. Please make the tests insist on solid bars standing on the bottom, check them as levels and shares go up and down, and check the cost preview at every tech level, so drawing and price mistakes are caught.

The weak point is FilledRows. Its comment says the rows are counted up from the bottom of the bar, but the loop walks r from 0 to kBarHeight and adds one for every row whose pixel differs from the panel. It never looks at where those rows are. The test that uses it claims that the bars fill from the bottom, so the helper proves less than the test name promises.

A concrete case shows the gap. Suppose the points bar should be 19 rows high, and a drawing mistake puts one row at the bottom and the other 18 at the top of the bar. The present FilledRows returns 19, because 19 rows differ from the panel. A check that compares the result with 19 is satisfied, although the bar has a large hole in it.

I make the helper measure the bar's height instead. It climbs from the bottom row while the pixels differ from the panel, and then it requires every row above that height to match the panel. For the split bar above, the climb stops at 1, the loop over the remaining rows finds a differing row, and the result is -1. A solid bar of 19 rows still gives 19, so a correctly drawn panel meets the same expected numbers as before.

Returning -1 for a stray row is a deliberate choice. Returning only the climbed height would miss a bar that has the right height plus leftover pixels higher up. No bar can have -1 rows, so an ordinary EXPECT_EQ against a row count fails on it, and the printed value tells the reader which kind of fault it is. Callers need no second check.

The second gap is the range of values. The comment in the existing test describes the opening state: 200000 of 420000 points, tech 1 of 8, command 1 of 5, crystal at 33 % and rock at 34 % of 40 rows. A bar that ignored its level and always drew the opening height would satisfy that. The tech bar, for example, could stay at 5 rows for every level without being noticed.

I therefore add a drawn test with three cases. It takes the empty panel after the second frame, as the existing test does, runs a third frame so that bars are drawn, and then calls DrawBuilderPanel with a copy of the session's builder whose levels and shares are set by the case. I prefer the copy to clicking through the buttons, because clicks bring in point transfers and purchase rules that have nothing to do with how a bar is drawn. The copy also leaves the session's own builder as it is.

The order of the cases matters. The first case has tech index 7 and command index 4, which are the top levels, so both bars should fill all 40 rows. The second goes back to index 0 for both, which means 5 and 8 rows. If the panel were not drawn afresh under the bars, the old rows would remain above the new height and FilledRows would return -1. The declaration of DrawBuilderPanel says that it draws the panel pieces as well as the bars, so a falling bar should leave nothing behind.

The shares in these cases are quarters and halves on purpose. The existing comment already notes that rows are rounded down, and a share such as 0.33 can land just below the figure one expects in float arithmetic. With 0.25, 0.5 and 0.75 the row counts are 10, 20 and 30, and the shares of each case sum to exactly 1. The third case gives ore a share of 0, so its bar must have no row at all, which covers the empty end of the range.

The points bar is expected at 19 rows in all three cases, because the copy keeps the session's budget. That also checks that a change of level or share does not leak into the points bar. I do not add further budgets, since the full scale of that bar is known to me here only through the 200000 of 420000 in the comment, and one pinned value is enough for this purpose.

Three pictures cannot cover every level, so a smaller test asks BuilderBarValue directly. Tech index i should give (i + 1) / 8 and command index i should give (i + 1) / 5, which extends the "1 of 8" and "1 of 5" of the comment to all levels. The divisors come from kBuilderTechSteps and kBuilderCommandSteps. I compare with a tolerance of 1e-5, because fifths have no exact float value and the way the division is written should not matter.

The cost preview has the same kind of gap. The existing test goes through a table of literal strings, which is good for pinning real prices but covers only the rows somebody typed. The declared rule is simple: the up button shows the cost of the step ahead with a minus sign, and the down button shows what the current level cost with a plus sign. A wrong index in the middle of the range would be missed if no row happened to sit there.

The new preview test walks all seven steps and compares both buttons with TechStepCost. For step 0 it expects "-6000" from the up button at index 0 and "+6000" from the down button at index 1, if the table of step costs holds 6000 there, as I believe it does. It then goes through every other control of the masks at all eight levels and expects an empty text. I keep the literal table too, because a test built only on TechStepCost would follow a wrong price without complaint.

Both preview tests need the same setup, namely a bare FortBuilder with a control, a tech index and a budget of 100. I move that into one helper that returns a std::string, and the table test uses it as well. The comparison stays an exact text comparison and the failure message is unchanged. The note that the preview ignores the account moves along with the budget line.

The remaining changes are small. Capturing the empty bar columns becomes a helper, since two tests now need it and FilledRows depends on its exact order of bar by bar, top down. The file uses std::vector, so it should include that header itself instead of relying on another one. The opening comment gets the wider coverage. Nothing outside the tests has to change; if one of the new checks fails, the drawing or the preview differs from what its declaration promises.

@@ -1,10 +1,12 @@
 // The builder panel as drawn: the bars fill from the bottom by their values
-// and run through their ten frames, the texts follow the design, and the
-// tech step's cost shows while the pointer is on a tech button.
+// as the levels and shares rise and fall, and run through their ten frames,
+// the texts follow the design, and the tech step's cost, right at every
+// level, shows while the pointer is on a tech button.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/builder/builder_art.h"
 #include "frontend/builder/builder_panel_text.h"
@@ -43,14 +45,27 @@
     bool ok = false;
 };
 
-// Rows of bar i, counted up from its bottom, that differ from the panel
-// drawn under it in the second frame (when no bar is drawn yet).
+// The middle column of every bar's place, bar by bar, each from its top
+// down. Taken in the second frame (when no bar is drawn yet) it is the panel
+// FilledRows compares with.
+std::vector<uint32_t> BarColumnPixels(const Pixels& p) {
+    std::vector<uint32_t> out;
+    for (int bar = 0; bar < kBuilderBars; ++bar)
+        for (int32_t r = 0; r < kBarHeight; ++r) out.push_back(p.At(BarColumn(bar), BarTop(bar) + r));
+    return out;
+}
+
+// The height of bar i: its rows, counted up from its bottom without a gap,
+// that differ from the panel under it. -1 when a row above them differs too.
 int FilledRows(const Pixels& now, const std::vector<uint32_t>& panel, int bar) {
-    int rows = 0;
-    for (int32_t r = 0; r < kBarHeight; ++r) {
-        const int32_t y = BarTop(bar) + r;
-        rows += now.At(BarColumn(bar), y) != panel[size_t(bar * kBarHeight + r)];
-    }
+    const auto differs = [&](int32_t up) {
+        const int32_t r = kBarHeight - 1 - up;
+        return now.At(BarColumn(bar), BarTop(bar) + r) != panel[size_t(bar * kBarHeight + r)];
+    };
+    int32_t rows = 0;
+    while (rows < kBarHeight && differs(rows)) ++rows;
+    for (int32_t up = rows; up < kBarHeight; ++up)
+        if (differs(up)) return -1;
     return rows;
 }
 
@@ -63,8 +78,7 @@
     {
         Pixels p(s.display->Back());
         ASSERT_TRUE(p.ok);
-        for (int bar = 0; bar < kBuilderBars; ++bar)
-            for (int32_t r = 0; r < kBarHeight; ++r) panel.push_back(p.At(BarColumn(bar), BarTop(bar) + r));
+        panel = BarColumnPixels(p);
     }
     // 200000 of 420000 points, tech 1 of 8, command Alpha (1 of 5),
     // crystal 33 %, rock 34 % of 40 rows, rounded down; ore is what the
@@ -87,6 +101,58 @@
     s.Frame(300, 200);
     Pixels p(s.display->Back());
     EXPECT_EQ(colours.count(p.At(BarColumn(0), BarTop(0) + kBarHeight - 1)), 1u) << "the eleventh is the first again";
+}
+
+struct BarCase {
+    int8_t techIndex;
+    int8_t commandIndex;
+    float rockShare, crystalShare, oreShare;
+    int rows[kBuilderBars];  // points, tech, command, crystal, rock, ore
+};
+
+TEST(BuilderPanel, BarsRiseAndFallWithTheLevelsAndTheShares) {
+    BuilderSession s(true);
+    ASSERT_TRUE(s.builder.art && s.builder.art->loaded);
+    s.Frame(300, 200);
+    s.Frame(300, 200);
+    std::vector<uint32_t> panel;
+    {
+        Pixels p(s.display->Back());
+        ASSERT_TRUE(p.ok);
+        panel = BarColumnPixels(p);
+    }
+    s.Frame(300, 200);  // the bars are drawn from the third frame on
+    // Full bars first, so that a bar that falls must leave nothing above it.
+    const BarCase cases[] = {
+        {7, 4, 0.5f, 0.25f, 0.25f, {19, 40, 40, 10, 20, 10}},
+        {0, 0, 0.25f, 0.5f, 0.25f, {19, 5, 8, 20, 10, 10}},
+        {3, 1, 0.75f, 0.25f, 0.0f, {19, 20, 16, 10, 30, 0}},
+    };
+    for (const BarCase& c : cases) {
+        FortBuilder b = s.builder;
+        b.techIndex = c.techIndex;
+        b.commandIndex = c.commandIndex;
+        b.rockShare = c.rockShare;
+        b.crystalShare = c.crystalShare;
+        b.oreShare = c.oreShare;
+        DrawBuilderPanel(*b.art, b, s.display->Back());
+        Pixels p(s.display->Back());
+        ASSERT_TRUE(p.ok);
+        for (int bar = 0; bar < kBuilderBars; ++bar)
+            EXPECT_EQ(FilledRows(p, panel, bar), c.rows[bar]) << "bar " << bar << " at tech index " << int(c.techIndex);
+    }
+}
+
+TEST(BuilderPanel, TheLevelBarsStepEvenlyUpToFull) {
+    FortBuilder b;
+    for (int tech = 0; tech <= kBuilderTechSteps; ++tech) {
+        b.techIndex = int8_t(tech);
+        EXPECT_NEAR(BuilderBarValue(b, 1), float(tech + 1) / float(kBuilderTechSteps + 1), 1e-5f) << tech;
+    }
+    for (int command = 0; command <= kBuilderCommandSteps; ++command) {
+        b.commandIndex = int8_t(command);
+        EXPECT_NEAR(BuilderBarValue(b, 2), float(command + 1) / float(kBuilderCommandSteps + 1), 1e-5f) << command;
+    }
 }
 
 // Every button of the panel shows its words at rest (pixels of its face
@@ -140,6 +206,31 @@
     if (test::SavePicturesAsked()) test::SaveSurfacePicture(s.display->Back(), "velmora_builder_panel_texts");
 }
 
+std::string PreviewText(uint32_t control, int techIndex) {
+    FortBuilder b;
+    b.control = control;
+    b.techIndex = int8_t(techIndex);
+    b.budget = 100;  // the preview shows the cost whatever the account
+    char text[32];
+    BuilderCostPreview(b, text, sizeof text);
+    return text;
+}
+
+// Up shows the cost of the step ahead, down gives back that of the step
+// behind; no other control of the panel shows a cost.
+TEST(BuilderPanel, TheCostPreviewFollowsTheStepCostsAtEveryLevel) {
+    for (int step = 0; step < kBuilderTechSteps; ++step) {
+        const std::string cost = std::to_string(TechStepCost(step));
+        EXPECT_EQ(PreviewText(kControlTechUp, step), "-" + cost) << "step " << step;
+        EXPECT_EQ(PreviewText(kControlTechDown, step + 1), "+" + cost) << "step " << step;
+    }
+    for (const auto& c : test::BuilderControlPlaces()) {
+        if (c.id == kControlTechUp || c.id == kControlTechDown) continue;
+        for (int tech = 0; tech <= kBuilderTechSteps; ++tech)
+            EXPECT_EQ(PreviewText(c.id, tech), "") << "control " << c.id << " at index " << tech;
+    }
+}
+
 struct PreviewCase {
     uint32_t control;
     int8_t techIndex;
@@ -153,13 +244,7 @@
         {kControlCommandUp, 0, ""},    {kControlView, 3, ""},
     };
     for (const PreviewCase& c : table) {
-        FortBuilder b;
-        b.control = c.control;
-        b.techIndex = c.techIndex;
-        b.budget = 100;  // the preview shows the cost whatever the account
-        char text[32];
-        BuilderCostPreview(b, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.control << " at index " << int(c.techIndex);
+        EXPECT_EQ(PreviewText(c.control, c.techIndex), c.text) << c.control << " at index " << int(c.techIndex);
     }
 }
 
